The label statistics tests for scaled pixel values, frame pairing, lists of label maps and missing images only exercise the processor functions. A GPU function that ignored the value mapping, paired the wrong image frame or lost the place of a refused label map would pass them. The comparison near a million also overlooks a label that the GPU result has in excess.

Please cover the GPU function in those four situations and make that comparison reject excess labels. Callers should be able to choose either path without getting different maps. No existing check may be dropped or loosened.

The header promises that `computeLabelStatisticsGPU` returns the same maps as the second form of `computeLabelStatistics` with `useRealWorldValues` false and channel 0. It also says that the counting is the processor's. That promise covers null entries, refused label maps, frame pairing and original values, so the tests for those rules should ask both functions. At the places I am looking at, they ask only the processor one.

The scaled image shows the cost best. Channel 0 stores 10 and 30, with a shift of 5 and a scale of 2, and a stored value means stored / scale - shift. The original values are therefore 0 and 10, with a mean of 5. A GPU function that read the stored values would report a mean of 20. The present test does not notice, because it computes `first` and `second` with `computeLabelStatistics` alone. With the new checks, the GPU mean has to equal `first.mean`, the minimum has to be 0 and the maximum 10.

The same image guards the channel. The GPU function has no channel parameter, and its contract fixes channel 0. Channel 1 gives a minimum of 45 and a maximum of 145, so a mix-up of channels fails the same three checks. I write the minimum and maximum as plain numbers instead of comparing them with `first`, because that keeps the expected result readable.

For pairing, the image has three frames holding 0, 10 and 20, with the focus on frame 2. I pass the one-frame label set and the three-frame label set in one list, since the GPU function takes a list of label maps. The first entry must count 4 pixels with mean 20, and the second must count 12 pixels with mean 10, minimum 0 and maximum 20. The test currently makes no GPU call after `all` is checked, so pairing by anything other than the focus would go unseen there.

A mean of 20 alone leaves one wrong rule standing, because frame 2 is both the focused frame and the last one. So I move the focus to frame 0 at the end of the test and ask again with the one-frame labels, which must now give mean 0. This is safe at that point because no later check in the test relies on the focus.

The list of five label maps is where positions matter. It mixes a null entry, a good map, one of the wrong size, another good one and one of the wrong type. The processor result `maps` is already checked entry by entry, so the most useful statement about the GPU result is that it equals `maps` throughout. I give the list a name, `entries`, so that both calls receive the same one and cannot drift apart when somebody extends it.

That comparison deserves a helper, `expectSameMaps`, because it has to walk entries, labels and five fields. It first requires equal list lengths, then equal map sizes per entry, and then looks up every expected label. Equal sizes together with every label found also exclude an additional label. An entry refused on both sides is simply two empty maps in the same place. A `SCOPED_TRACE` names the entry, since a bare mismatch of counts would not say which of the five label maps is affected.

The helper compares the mean and the deviation with `EXPECT_DOUBLE_EQ`, and the count, minimum and maximum exactly. This is stricter than the tolerances in the comparison near a million, but the header speaks of the same maps and of the processor's own counting, and the values in this list are small. I leave the tolerances near a million as they are, because tightening them is a separate question. The `ASSERT_` macros return only from the helper, so the caller must not index the GPU list on the strength of that call, and it does not.

Order matters in the two tests that count errors. The capture is still alive when the GPU function runs, and that function probably logs its own refusals. If I called it before `capture.count("", Log::Error)`, the expected 2 and 4 would depend on those messages. I therefore place the GPU calls after the counts and make no claim about GPU log entries, since the header's sentence on the GPU function speaks of maps and not of log lines.

For missing inputs, a null image and a set without frames must both give an empty list. I pass a good label map in both calls, so the image is the only possible reason for the empty result. The null image inside a list belongs to the first form, which takes several images. The GPU function takes only one image, so that case has no counterpart here.

In the comparison near a million, the size of `cpu[0]` is checked against `values`, but the size of `gpu[0]` is not. The loop then goes over the labels of `values`, so a label beyond those is never asked for. The reference there can hold labels 0 to 3. If the GPU result also contained a label 4, the present lines would accept it. Requiring `gpu[0].size()` to equal `values.size()` rejects it, and the comment above then has to speak of both results.

I considered one separate test that repeats all these situations for the GPU function. It would have to rebuild the scaled image, the three frames and the five label maps, and it could fall out of step with the processor tests. Asking both functions in the same place keeps each rule and its expected numbers together. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -47,6 +47,27 @@
         }
     }
 };
+
+/// Expects one map per entry of `expected`, in the same order, each with the same labels and the same
+/// statistics. An entry refused on both sides is an empty map in the same place.
+void expectSameMaps(std::vector<LabelStatisticsMap> const& actual,
+                    std::vector<LabelStatisticsMap> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        // With equal sizes, finding every expected label rules out additional ones as well.
+        ASSERT_EQ(actual[entry].size(), expected[entry].size());
+        for (auto const& [label, e] : expected[entry]) {
+            ASSERT_EQ(actual[entry].count(label), 1u) << "label " << label;
+            Statistics const& a = actual[entry].at(label);
+            EXPECT_EQ(a.count, e.count) << "label " << label;
+            EXPECT_DOUBLE_EQ(a.mean, e.mean) << "label " << label;
+            EXPECT_DOUBLE_EQ(a.stdDev, e.stdDev) << "label " << label;
+            EXPECT_EQ(a.min, e.min) << "label " << label;
+            EXPECT_EQ(a.max, e.max) << "label " << label;
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,6 +141,13 @@
     EXPECT_DOUBLE_EQ(second.min, 100 / 2.0 - 5);
     EXPECT_DOUBLE_EQ(second.max, 300 / 2.0 - 5);
 
+    // The GPU function always reads channel 0, which stores 10 and 30, and undoes shift and scale
+    // too. The stored values themselves would give a mean of 20.
+    Statistics const gpu = computeLabelStatisticsGPU(image.get(), {labels.get()}, nullptr).at(0).at(1);
+    EXPECT_DOUBLE_EQ(gpu.mean, first.mean);
+    EXPECT_DOUBLE_EQ(gpu.min, 0.0);
+    EXPECT_DOUBLE_EQ(gpu.max, 10.0);
+
     Log::ScopedCapture capture;
     // Channel 2 is one past the last. The image still gets its entry in the result, so at(0) does
     // not throw and finds an empty map.
@@ -148,6 +176,24 @@
     Statistics const all = computeLabelStatistics(*perFrame, {image.get()}, false, 0, nullptr).at(0).at(4);
     EXPECT_EQ(all.count, 12u);
     EXPECT_EQ(all.mean, 10.0);
+
+    // The GPU function pairs by the same rule, here with both label sets in one list: the single
+    // label frame takes the focused image frame 2, the three label frames take one image frame each.
+    std::vector<LabelStatisticsMap> const gpu =
+        computeLabelStatisticsGPU(image.get(), {labels.get(), perFrame.get()}, nullptr);
+    ASSERT_EQ(gpu.size(), 2u);
+    Statistics const& focused = gpu[0].at(4);
+    EXPECT_EQ(focused.count, 4u);
+    EXPECT_DOUBLE_EQ(focused.mean, 20.0);
+    Statistics const& paired = gpu[1].at(4);
+    EXPECT_EQ(paired.count, 12u);
+    EXPECT_DOUBLE_EQ(paired.mean, 10.0);
+    EXPECT_EQ(paired.min, 0.0);
+    EXPECT_EQ(paired.max, 20.0);
+    // Frame 2 is also the last one. With the focus on frame 0, always taking the last frame would
+    // still give 20.
+    image->setFocus(0);
+    EXPECT_EQ(computeLabelStatisticsGPU(image.get(), {labels.get()}, nullptr).at(0).at(4).mean, 0.0);
 }
 
 TEST(LabelStatisticsTest, OneMapPerLabelMapWithTheWholeImageForANullEntry) {
@@ -160,9 +206,10 @@
     Log::ScopedCapture capture;
     // Results go by position. The two unusable maps stand between and after good ones, so dropping
     // an entry instead of leaving it empty would shift the later results.
-    std::vector<LabelStatisticsMap> const maps = computeLabelStatistics(
-        s.image.get(), {nullptr, s.labels.get(), wrongSize.get(), other.get(), wrongType.get()}, false, 0,
-        nullptr);
+    std::vector<SharedImageSet const*> const entries = {nullptr, s.labels.get(), wrongSize.get(), other.get(),
+                                                        wrongType.get()};
+    std::vector<LabelStatisticsMap> const maps =
+        computeLabelStatistics(s.image.get(), entries, false, 0, nullptr);
     ASSERT_EQ(maps.size(), 5u);
     ASSERT_EQ(maps[0].size(), 1u);
     EXPECT_EQ(maps[0].at(0).count, 8u) << "every pixel, under label 0";
@@ -175,6 +222,10 @@
     // The null entry is a valid request for the whole image and logs no error; the wrong size and
     // the wrong type account for the two.
     EXPECT_EQ(capture.count("", Log::Error), 2);
+
+    // The GPU function keeps every result in the same place. It runs after the count, so that its
+    // own messages do not enter the two errors above.
+    expectSameMaps(computeLabelStatisticsGPU(s.image.get(), entries, nullptr), maps);
 }
 
 TEST(LabelStatisticsTest, MissingInputsGiveNoMaps) {
@@ -193,6 +244,11 @@
     EXPECT_TRUE(maps[0].empty());
     // Four calls, four errors.
     EXPECT_EQ(capture.count("", Log::Error), 4);
+
+    // The GPU function gives no maps either. The label map is a good one, so the image is the only
+    // reason. The calls come after the count, which is about the processor functions.
+    EXPECT_TRUE(computeLabelStatisticsGPU(nullptr, {s.labels.get()}, nullptr).empty());
+    EXPECT_TRUE(computeLabelStatisticsGPU(&empty, {s.labels.get()}, nullptr).empty());
 }
 
 TEST(LabelStatisticsTest, MatchesATwoPassReferenceNearAMillionOnBothPaths) {
@@ -220,9 +276,10 @@
         computeLabelStatisticsGPU(image.get(), {labels.get()}, nullptr);
     ASSERT_EQ(cpu.size(), 1u);
     ASSERT_EQ(gpu.size(), 1u);
-    // With equal sizes and at() throwing for a missing label, the CPU result must have exactly the
+    // With equal sizes and at() throwing for a missing label, both results must have exactly the
     // reference's labels.
     ASSERT_EQ(cpu[0].size(), values.size());
+    ASSERT_EQ(gpu[0].size(), values.size());
     for (auto const& [label, list] : values) {
         // The reference takes two passes in long double: the mean first, then the squared
         // distances from that finished mean.
